The tests for the height-map patterns judge triangles by orientation alone. A triangle that faces the right way but has the wrong size still counts as good, so a pattern could leave part of its tile undrawn and the orientation counts would not change. The tests should also check how much ground is covered. A tile's centre and its four edge patterns should add up to the whole tile at every level of detail, including when the neighbours differ from side to side, and the coarse strip should add up to the whole grid. Otherwise a hole in the terrain can go unnoticed.

HeightmapTestWindings computes a signed area for each triangle and then throws the magnitude away. What reaches the caller is two counters: how many areas are below zero and how many are above. That is enough to prove a single winding, but it says nothing about extent. The coarse strip check has the same limit, because it expects 32 * 32 * 2 negative triangles and no positive ones, and neither number depends on how large the triangles are.

A small example shows the gap. The strip (16, 0), (0, 0), (16, 16), (0, 16) is one quad over a whole tile. Its two triangles have doubled areas of -256 each, once the odd one is negated, so the helper reports 2 negative and 0 positive. If the last vertex is (0, 8) instead, the second triangle shrinks to -128 and a quarter of the tile is lost, yet the helper still reports 2 and 0. With the areas summed as well, the first strip gives -512 and the second gives -384, so the difference becomes visible.

The helper already has the value I need at the right moment, after the sign of odd strip triangles has been corrected. I therefore let it add that value to an optional accumulator. A separate summing helper would have to repeat the walk over strips and lists and the alternating sign, and two copies of that rule could drift apart. The new parameter defaults to null, so calls that only want the counts compile and behave as they do now. The sum stays doubled and negative, which keeps it in exact integers and in the sign that the shared winding already has.

The expected sizes follow from the layout of a tile. With step as 1 << level, each edge pattern should fill a trapezoid that is 16 long on the border, 16 - 2 * step long on its inner line and step deep. Twice its area is (16 + 16 - 2 * step) * step. The neighbour's level does not appear in that formula, since a coarser neighbour only changes how the border is divided. Checking each edge pattern against this value means that a failure names the level, neighbour and side that are wrong.

At level 0 the trapezoid comes to 30, so four edges give 120. The centre is 14 by 14 quads, or 392 doubled, and the sum is 512, which is twice 16 * 16. At level 3 the inner line shrinks to a point, each edge comes to 128, and the four edges alone make 512 with an empty centre. At level 4 the formula yields 0, which fits a tile drawn by its centre only, so no special case is needed.

I also want the tile put together the way a terrain draw would choose its edges. SelectHeightmapEdgeLevel returns the neighbour's level when it is a real level no finer than the tile's own, and otherwise the tile's own. I place 0, 2, 4 and 255 around the tile and rotate them, so that each side meets each of these neighbours. For a tile of level 3 they resolve to 3, 3, 4 and 3. The function never returns a level finer than the tile's own, and the loop over edge patterns starts at neighbour = level, so neither reads the record of a missing pattern, whose first is 0xFFFF.

The coarse strip gets the same treatment in the place where it is already walked. The grid is 256 by 256 cells, so the doubled area must be -131072. That matches 2048 triangles of -64 each at a step of 8, and degenerate triangles contribute nothing.

A sum of areas is not a full proof of a watertight mesh, because an overlap could hide a hole of equal size. The new test therefore also requires that no triangle is positive, which rules out cancellation between opposite windings. Matching every triangle side with its reverse would be stricter, but it needs far more code and its own rules for tile borders. The area check is short and exact, and it catches a missing, shrunken or stretched triangle.

@@ -43,8 +43,10 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-// The orientation signs of the non-degenerate triangles of a strip or a list.
-void HeightmapTestWindings(const std::vector<uint32_t>& idx, bool strip, int* negative, int* positive)
+// The orientation signs of the non-degenerate triangles of a strip or a list and, on request, the
+// sum of their doubled signed areas. All are added to what the caller passes in.
+void HeightmapTestWindings(const std::vector<uint32_t>& idx, bool strip, int* negative, int* positive,
+                           int64_t* doubledArea = nullptr)
 {
     // A strip of n indices holds n - 2 triangles; the guard keeps the unsigned subtraction from
     // wrapping on a strip of fewer than two.
@@ -58,6 +60,8 @@
             area = -area;
         *negative += area < 0;
         *positive += area > 0;
+        if (doubledArea)
+            *doubledArea += area;
     }
 }
 
@@ -184,7 +188,10 @@
     // Drops the unwritten tail, which would otherwise be read as triangles.
     strip.resize(kHeightmapCoarseStripIndices);
     negative = positive = 0;
-    HeightmapTestWindings(strip, true, &negative, &positive);
+    int64_t covered = 0;
+    HeightmapTestWindings(strip, true, &negative, &positive, &covered);
+    // The strip covers all 256 by 256 cells of the grid.
+    EXPECT_EQ(covered, -2 * 256 * 256);
     // 2048 of the 2173 strip triangles have an area; the other 125 are degenerate.
     EXPECT_EQ(negative, 32 * 32 * 2);
     EXPECT_EQ(positive, 0);
@@ -201,6 +208,40 @@
     const Case cases[] = {{0, 2, 2}, {2, 0, 2}, {1, 1, 1}, {0, 253, 253}, {1, 254, 1}, {3, 255, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(SelectHeightmapEdgeLevel(c.own, c.neighbour), c.used) << int(c.own) << " " << int(c.neighbour);
+}
+
+TEST(HeightmapPatterns, CentreAndEdgesCoverTheWholeTile)
+{
+    HeightmapTestPatterns p;
+    // The neighbours of the assembled tile: three levels and the outside of the grid.
+    const uint8_t around[4] = {0, 2, 4, 255};
+    for (uint32_t level = 0; level < 5; ++level) {
+        int negative = 0, positive = 0;
+        int64_t centre = 0;
+        HeightmapTestWindings(p.Pattern(p.table.centre[level]), true, &negative, &positive, &centre);
+        // An edge fills a trapezoid one step deep, 16 long on the border and two steps shorter
+        // inside, whatever the neighbour. At level 4 nothing is left of it.
+        const int64_t step = int64_t(1) << level;
+        const int64_t trapezoid = (16 + 16 - 2 * step) * step;
+        for (uint32_t neighbour = level; neighbour < 5; ++neighbour) {
+            for (uint32_t side = 0; side < 4; ++side) {
+                int64_t edge = 0;
+                HeightmapTestWindings(p.Pattern(p.table.edge[level][neighbour][side]), false, &negative, &positive, &edge);
+                EXPECT_EQ(edge, -trapezoid) << level << neighbour << side;
+            }
+        }
+        // Each turn moves the neighbours on by one side.
+        for (uint32_t turn = 0; turn < 4; ++turn) {
+            int64_t tile = centre;
+            for (uint32_t side = 0; side < 4; ++side) {
+                const uint8_t used = SelectHeightmapEdgeLevel(uint8_t(level), around[(side + turn) % 4]);
+                HeightmapTestWindings(p.Pattern(p.table.edge[level][used][side]), false, &negative, &positive, &tile);
+            }
+            EXPECT_EQ(tile, -2 * 16 * 16) << level << turn;
+        }
+        // No triangle of the other winding has cancelled a part of the sums.
+        EXPECT_EQ(positive, 0) << level;
+    }
 }
 
 TEST(HeightmapRenderer, BuildsItsBuffersAndLayoutAndReleasesThem)
